The text field editor checks the smallest and largest answer against the chosen kind, but stores the default text unchecked. A designer can ask for a whole number from 5 to 99 and preset "abc", so the form starts with an answer the field itself refuses. For every kind except any text, a default that breaks the kind or limits should be refused with a message when confirming. An accepted one should be stored in the normal answer spelling. While typing, the box should show what is acceptable and flag a bad default. Any-text defaults stay exactly as typed.

The gap is in `confirm`. It obtains the kind and the limits through `checkedRules`, returns when that gives nothing, and then passes `boxText(m_defaultText)` straight to `textFieldMethod`. Nothing between these two steps compares the default text with the rules that have just been validated. The window therefore guarantees that the limits make sense, but not that the preset answer satisfies them.

A concrete case is the kind "Whole number" with limits 5 and 99 and the default text "abc". Today `checkedRules` succeeds, the record gets "abc" as its default text, and the designer sees no complaint. Someone who fills in the form and leaves the preset answer alone then sends a value that the collection service checks against the same rules. The designer's mistake becomes an error for the respondent, who did not make it.

The second case is about spelling. With the kind "Date" and the default "24.12.2026", the text is a valid answer, and the stored spelling of that answer is "2026-12-24". Today the record keeps "24.12.2026". A browser's date input only accepts YYYY-MM-DD as its preset value, so if the page uses such an input, which it probably does for this kind, the default does not appear at all. Limits are already stored in their canonical spelling, and the default deserves the same treatment.

The program already has the right judge for this. `checkTypedAnswer` takes an `AnswerRules` and a typed answer, and returns either the spelling to store or an error. Using it means the editor and the service cannot disagree about what counts as a number or a date. Parsing the default a second time in this window would create a second definition that could drift, so I do not want that.

`canonicalLimit` looks like a tempting shortcut, since this window calls it already. It only answers whether a text is a readable limit of the kind, so it would let 120 through when the largest answer is 99. It is also meant for limits, which e-mail addresses and phone numbers do not have. A default is an answer, not a limit, so the answer check is the one that fits.

"Any text" needs an explicit exception. There is nothing to refuse for that kind, and a designer may want leading or trailing blanks in the default. I return the typed text before `checkTypedAnswer` is called, so I do not depend on whether that function trims its input. For this kind the value handed to `textFieldMethod` is the same as today.

An empty default must remain possible for every kind. The rules from `checkedRules` start as a default `AnswerRules`, where `required` is false, and an empty answer is good unless one is required. The required tick only enters later, through the settings that `questionSettings()->applyTo` produces. So a required whole number without a default is still accepted, which is correct because the respondent supplies the answer.

For the refusal I write the message in this window instead of using the error's detail. That detail is worded for respondents and defaults to English, while the designer's messages go through `tr`. A small helper, `acceptedAnswers`, names what the field takes, for example "a whole number from 5 to 99" or "a date, no smaller than 2026-01-01". It has a separate phrase for each kind, because putting a lowered caption after "a" would give "a e-mail address". The refusal for the first example then reads: The default text, "abc", is not a whole number from 5 to 99. Please correct it or leave the box empty for no default.

The check belongs after the limits have passed, because a default cannot be judged against limits that are unreadable or the wrong way round. That keeps one message at a time: first the instruction, then the limits, then the default. On refusal the focus goes to the default text box and the window stays open, with nothing inserted or updated.

A message on confirming is the necessary part, but the designer should learn the rule earlier. The limit boxes already use placeholders for "YYYY-MM-DD" and "no limit", so an empty default box can say "no default, or a whole number from 5 to 99" in the same manner. A placeholder disappears once there is text, so a bad default also gets a warning icon at the end of the box, with a tooltip that names what is expected. I prefer an action inside the `QLineEdit` to an extra row, because an extra row would change the layout and might disturb the tab order.

This live display needs the rules without any message box, since limits are often invalid halfway through typing. `checkedRules` cannot serve because it calls `showExclamation` and moves the focus. I add `rulesAsTyped`, which reads the same two boxes silently and returns nothing while they do not form valid rules. In that state the placeholder is empty and the warning is hidden, because there is no rule yet to hold the default against.

Both paths need the same test of the limits' order, including the case where one end is missing. Today that case is handled by the two emptiness tests in front of the `limitsInOrder` call. I move it into `limitsInOrder`, so that a missing end counts as in order. The result for `checkedRules` is the same: an empty minimum with a maximum of 9 still passes, and 10 with 9 is still rejected by value.

The display has to follow the kind, both limits and the default text itself, so one lambda is connected to all four boxes and is also run once at the start. The action can be a local captured by that lambda, so the class needs no new member. `fillForEdit` sets those boxes through their normal setters, so an existing element with an unacceptable default shows the warning as soon as it is opened. Updating such an element is refused until the default is corrected or cleared, which is a deliberate change for older forms.

Tests should pin the boundaries. For a whole number from 5 to 99, "abc" and "100" are refused with the window still open and nothing stored, while "5", "99" and an empty default are accepted. A date default of "24.12.2026" is stored as "2026-12-24". An any-text default with surrounding blanks is stored unchanged, even when unused limit boxes contain nonsense. A final test should change the kind and then a limit, and check that the placeholder and the warning's visibility follow.

@@ -7,10 +7,12 @@
 #include "model/FormSession.h"
 #include "model/Fragments.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quenlow {
 
@@ -19,6 +21,9 @@
 // Limits are in the stored spelling: dates compare as text, numbers by value.
 bool limitsInOrder(AnswerKind kind, const QString& minimum, const QString& maximum)
 {
+    // A missing end is no limit on that side, so it is in order with anything.
+    if (minimum.isEmpty() || maximum.isEmpty())
+        return true;
     // Dates in the YYYY-MM-DD spelling sort as text in calendar order. For example, "2024-01-31"
     // <= "2024-02-01" holds.
     if (kind == AnswerKind::Date)
@@ -26,6 +31,70 @@
     // Numbers are compared by value, not as text. For example, "10" <= "9" holds as text, but here
     // 10.0 <= 9.0 is false, so the pair is rejected.
     return minimum.toDouble() <= maximum.toDouble();
+}
+
+// The rules the boxes stand for, read without any message: nothing while a limit cannot be read as
+// the kind or the two are the wrong way round, as happens halfway through typing them.
+std::optional<AnswerRules> rulesAsTyped(AnswerKind kind, const QString& minimum, const QString& maximum)
+{
+    AnswerRules rules;
+    rules.kind = kind;
+    if (!answerKindHasLimits(kind))
+        return rules;
+    const std::optional<QString> smallest = canonicalLimit(kind, minimum);
+    const std::optional<QString> largest = canonicalLimit(kind, maximum);
+    if (!smallest || !largest || !limitsInOrder(kind, *smallest, *largest))
+        return std::nullopt;
+    rules.minimum = *smallest;
+    rules.maximum = *largest;
+    return rules;
+}
+
+// What a field with `rules` takes, to stand inside a sentence. For example, "a whole number from 5
+// to 99".
+QString acceptedAnswers(const AnswerRules& rules)
+{
+    QString answer;
+    switch (rules.kind) {
+    case AnswerKind::AnyText:
+        answer = TextFieldForm::tr("any text");
+        break;
+    case AnswerKind::WholeNumber:
+        answer = TextFieldForm::tr("a whole number");
+        break;
+    case AnswerKind::Number:
+        answer = TextFieldForm::tr("a number");
+        break;
+    case AnswerKind::Date:
+        answer = TextFieldForm::tr("a date");
+        break;
+    case AnswerKind::Email:
+        answer = TextFieldForm::tr("an e-mail address");
+        break;
+    case AnswerKind::Phone:
+        answer = TextFieldForm::tr("a phone number");
+        break;
+    }
+    if (!rules.minimum.isEmpty() && !rules.maximum.isEmpty())
+        return TextFieldForm::tr("%1 from %2 to %3").arg(answer, rules.minimum, rules.maximum);
+    if (!rules.minimum.isEmpty())
+        return TextFieldForm::tr("%1, no smaller than %2").arg(answer, rules.minimum);
+    if (!rules.maximum.isEmpty())
+        return TextFieldForm::tr("%1, no larger than %2").arg(answer, rules.maximum);
+    return answer;
+}
+
+// The default text in the spelling its answer is stored in; nothing when a field with `rules`
+// would refuse it. An empty default is good: `rules` does not say that an answer is required.
+std::optional<QString> canonicalDefault(const AnswerRules& rules, const QString& typed)
+{
+    // Any text is kept exactly as typed, blanks around it included.
+    if (rules.kind == AnswerKind::AnyText)
+        return typed;
+    const CheckedAnswer checked = checkTypedAnswer(rules, typed);
+    if (!checked)
+        return std::nullopt;
+    return *checked;
 }
 
 } // namespace
@@ -85,6 +154,28 @@
 
     // Connected after the defaults are set, so the setup above does not pass through the slot.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TextFieldForm::showLimits);
+
+    // The default text box says what the field takes while it is empty, and carries a warning
+    // while its text is something the field would refuse.
+    auto* refused = m_defaultText->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refused->setObjectName(QStringLiteral("DefaultTextRefused"));
+    const auto showDefaultRule = [this, refused] {
+        // Without readable limits there is no rule to hold the default against.
+        const std::optional<AnswerRules> rules
+            = rulesAsTyped(kind(), boxText(m_minimum), boxText(m_maximum));
+        const bool restricted = rules && rules->kind != AnswerKind::AnyText;
+        m_defaultText->setPlaceholderText(
+            restricted ? tr("no default, or %1").arg(acceptedAnswers(*rules)) : QString());
+        const bool wrong = rules && !canonicalDefault(*rules, boxText(m_defaultText));
+        refused->setToolTip(wrong ? tr("This is not %1.").arg(acceptedAnswers(*rules)) : QString());
+        refused->setVisible(wrong);
+    };
+    showDefaultRule();
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showDefaultRule);
+    for (const QLineEdit* box : { m_minimum, m_maximum, m_defaultText })
+        connect(box, &QLineEdit::textChanged, this, showDefaultRule);
+
     connect(m_add, &QPushButton::clicked, this, &TextFieldForm::confirm);
     connect(m_finish, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -122,7 +213,7 @@
     // number".
     const QString kindName = m_kind->currentText();
     // canonicalLimit returns no value for text it cannot read as this kind. It returns an empty
-    // string when there is no limit, which is what the emptiness tests below rely on.
+    // string when there is no limit, which limitsInOrder accepts at either end.
     const std::optional<QString> minimum = canonicalLimit(rules.kind, boxText(m_minimum));
     if (!minimum) {
         // The message quotes the trimmed text the user typed, not a rewritten form.
@@ -142,9 +233,8 @@
         m_maximum->setFocus();
         return std::nullopt;
     }
-    // The order is checked only when both limits are set; a missing end means no limit on that
-    // side. The comparison uses the canonical spellings.
-    if (!minimum->isEmpty() && !maximum->isEmpty() && !limitsInOrder(rules.kind, *minimum, *maximum)) {
+    // The comparison uses the canonical spellings.
+    if (!limitsInOrder(rules.kind, *minimum, *maximum)) {
         showExclamation(tr("The smallest answer allowed (%1) is above the largest (%2). Please correct "
                            "them.")
                             .arg(*minimum, *maximum));
@@ -190,6 +280,16 @@
     const std::optional<AnswerRules> rules = checkedRules();
     if (!rules)
         return;
+    // The default is an answer too: it must be one the field takes, and is stored in the spelling
+    // of an answer. For example, the date "24.12.2026" is stored as "2026-12-24".
+    const std::optional<QString> defaultText = canonicalDefault(*rules, boxText(m_defaultText));
+    if (!defaultText) {
+        showExclamation(tr("The default text, \"%1\", is not %2. Please correct it or leave the box "
+                           "empty for no default.")
+                            .arg(boxText(m_defaultText).trimmed(), acceptedAnswers(*rules)));
+        m_defaultText->setFocus();
+        return;
+    }
     QuestionSettings settings = questionSettings()->applyTo(storedSettings());
     // The answer kind and limits from this window replace the ones in the settings produced by
     // applyTo. The required tick and condition from the settings box are kept.
@@ -197,7 +297,7 @@
     settings.rules.minimum = rules->minimum;
     settings.rules.maximum = rules->maximum;
     const FormMethod method = finished(
-        textFieldMethod(instruction, boxText(m_boxSize), boxText(m_maxChars), boxText(m_defaultText)),
+        textFieldMethod(instruction, boxText(m_boxSize), boxText(m_maxChars), *defaultText),
         settings);
     // Add mode inserts and edit mode updates. The window closes only when insertOrUpdate succeeds.
     if (insertOrUpdate(method, mode() == Mode::Add,
